The tests' stand-in for a system sets the locale, Windows version and ANSI code page, but not the codeplug's language tag, although the bytes written to the radio image depend on that tag too. Let a test state the tag along with the system and have it restored afterwards. Then cover text writes for Russian, German and US English systems, including a "GBK" codeplug on the first two, with read-back.

SystemAs saves gSysLcidHex and gOsMajor, sets them together with T410_ANSI_CP, and puts things back in its destructor. SetCommDataByStr writes in RadioTextCodePage(), though, and that depends on one more piece of state, the codeplug's language tag: a "GBK" codeplug is written in code page 936 on every system, while any other tag follows the locale rule. A test that only constructs SystemAs therefore runs with whatever tag happens to be in memory.

Take "АБ" written with a count of 3 on locale "419" with ANSI code page 1251. Under the present SystemAs, the result depends on the leftover tag: with "English" it is 0xC0, 0xC1, 0x00, and with "GBK" it is 0xA7, 0xA1, 0x00, because the second two-byte character does not fit whole. Once the tag is passed as "GBK", only the second result is right, and the test can demand it. The first two bytes then read back as "А" plus the appended NUL.

I could save and restore the tag by hand inside the new test, but that is fragile here. The write check is an ASSERT_TRUE, which returns from the test function on failure and would skip a restoring call at the end, so later tests would inherit the wrong tag. A destructor runs in that case as well. A separate guard class would also work, but the tag and the system together select the code page, so SystemAs is the natural place. I add a four-argument constructor that delegates to the existing one and then sets the tag. Three-argument uses keep compiling and still leave the tag alone on entry. The one difference for them is that the destructor now puts the tag back to its value at construction, which is harmless for a test that already restores it itself.

The cases should separate the branches of the rule. On the Russian system, "Канал 1" takes one byte per character under "English", and "Канал" cut at 3 keeps three characters. With the "GBK" tag, Cyrillic letters take two bytes each, so a count of 3 keeps one letter and a zero. On the German system, "Köln" must contain 0xF6 under "English", while "中文" under "GBK" fills four bytes. Locale "409" with Windows version 10 is the less obvious one: its ANSI code page is 1252, yet an "English" codeplug is written in GBK, so "中文" must give 0xD6, 0xD0, 0xCE, 0xC4.

Each case should pin the exact bytes, the untouched 0xEE on both sides of the field, and the text that GetStrFromCommData returns for the same range. The read-back matters because a writer and a reader that disagree on the code page would garble channel names even if each looks reasonable alone. I leave out "я", since its 1251 byte is 0xFF, which the reader treats as the end of the text; that is a separate question from which code page is chosen.

@@ -16,27 +16,35 @@
 
 QString withNul(const char16_t* s) { return QString::fromUtf16(s) + kNul; }
 
-// Runs with the system locale, Windows version and ANSI code page given, then restores them.
+// Runs with the system locale, Windows version and ANSI code page given, and the codeplug's
+// language tag when one is given, then restores them.
 class SystemAs
 {
 public:
     SystemAs(const QString& lcidHex, int osMajor, const char* ansiCp)
-        : lcid_(gSysLcidHex), major_(gOsMajor)
+        : lcid_(gSysLcidHex), major_(gOsMajor), tag_(CodeplugLanguageTag())
     {
         gSysLcidHex = lcidHex;
         gOsMajor = static_cast<int16_t>(osMajor);
         setenv("T410_ANSI_CP", ansiCp, 1);
     }
+    SystemAs(const QString& lcidHex, int osMajor, const char* ansiCp, QStringView tag)
+        : SystemAs(lcidHex, osMajor, ansiCp)
+    {
+        SetCodeplugLanguageTag(tag);
+    }
     ~SystemAs()
     {
         gSysLcidHex = lcid_;
         gOsMajor = major_;
         unsetenv("T410_ANSI_CP");
+        SetCodeplugLanguageTag(tag_);
     }
 
 private:
     QString lcid_;
     int16_t major_;
+    QString tag_;
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v)
@@ -207,6 +215,30 @@
             << qPrintable(c.text);
         EXPECT_EQ(image[1], 0xEE);
         EXPECT_EQ(image[2 + c.count], 0xEE) << "wrote past count";
+    }
+}
+
+TEST(TextFieldWrite, TheSystemAndTheCodeplugTagChooseTheBytes)
+{
+    struct Case { const char16_t* lcid; const char* ansi; const char16_t* tag; QString text; int32_t count; std::vector<uint8_t> expected; QString back; };
+    const Case cases[] = {
+        {u"419", "1251", u"English", QStringLiteral("Канал 1"), 8, bytes({0xCA, 0xE0, 0xED, 0xE0, 0xEB, 0x20, 0x31, 0}), withNul(u"Канал 1")},
+        {u"419", "1251", u"English", QStringLiteral("Канал"), 3, bytes({0xCA, 0xE0, 0xED}), withNul(u"Кан")},
+        {u"419", "1251", u"GBK", QStringLiteral("АБ"), 5, bytes({0xA7, 0xA1, 0xA7, 0xA2, 0}), withNul(u"АБ")},
+        {u"419", "1251", u"GBK", QStringLiteral("АБ"), 3, bytes({0xA7, 0xA1, 0}), withNul(u"А")},  // two bytes a letter
+        {u"407", "1252", u"English", QStringLiteral("Köln"), 5, bytes({0x4B, 0xF6, 0x6C, 0x6E, 0}), withNul(u"Köln")},
+        {u"407", "1252", u"GBK", QStringLiteral("中文"), 4, bytes({0xD6, 0xD0, 0xCE, 0xC4}), withNul(u"中文")},
+        {u"409", "1252", u"English", QStringLiteral("中文"), 4, bytes({0xD6, 0xD0, 0xCE, 0xC4}), withNul(u"中文")},  // GBK by the rule
+    };
+    for (const Case& c : cases) {
+        const SystemAs sys(QString::fromUtf16(c.lcid), 10, c.ansi, QStringView(c.tag));
+        std::vector<uint8_t> image(12, 0xEE);
+        ASSERT_TRUE(SetCommDataByStr(image, 2, c.text, c.count));
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 2, image.begin() + 2 + c.count), c.expected)
+            << c.text.toStdString() << " count " << c.count;
+        EXPECT_EQ(image[1], 0xEE);
+        EXPECT_EQ(image[2 + c.count], 0xEE) << "wrote past count";
+        EXPECT_EQ(GetStrFromCommData(image, 2, c.count), c.back) << c.text.toStdString();
     }
 }
 
